RenderToPicture takes a device rectangle whose corners both belong to it, but it only widens the right and bottom edges. When a flipped axis makes right lower than left, or bottom lower than top, the picture's frame comes out too small and loses the outermost pixel on both sides. Opposite corners should be accepted in either order, on each axis separately, and give the same frame as the ordered rectangle. An edge at the very end of the coordinate range should also be widened safely. Frames for rectangles already in order must stay as they are.

RenderToPicture copies deviceRect into r, adds one to r.right and r.bottom, and scales the four edges to hundredths of a millimetre for BeginRecording. The added pixel is there because the last column and row belong to the rectangle. That is only correct when right and bottom are the higher edges. If an axis is reversed, the extra pixel goes to the lower edge, which moves inwards, while the higher edge is not widened at all.

BeginRecording normalises the frame it keeps, so a reversed rectangle does not fail. It silently yields a frame that is short by one pixel at each end. Normalising there is too late, because by then the pixel has already been added to the wrong edge. A reversed rectangle is a reasonable input: a RenderContext has signed window and viewport extents, so converting a logical rectangle through a flipped axis can probably swap its edges. Whether the current playback caller ever passes one still has to be checked.

Take the display from the comment in Scaled, 508 mm and 1920 pixels wide, with a factor of about 26.458. For left 8 and right 39, the present code scales 8 to 211 and 40 to 1058. For left 39 and right 8, it scales 39 to 1031 and 9 to 238, so the normalised frame runs from 238 to 1031 and leaves out pixels 8 and 39. Once the edges are ordered before the pixel is added, both inputs give 211 to 1058.

I put the ordering and the widening into one helper that handles a single axis, because the two steps depend on each other: the extra pixel belongs to whichever edge is higher. Working per axis also covers a rectangle that is flipped only horizontally or only vertically, without a separate case for each combination. The alternative is to normalise a CRect copy and keep the two increments. That would fix the order, but it would leave the increments as LONG arithmetic.

That arithmetic matters at the end of the range. Scaled promises that values past the coordinate range stay at its ends, yet r.right += 1 runs before Scaled is called, and for 2147483647 it is a signed overflow, which is undefined. Accepting reversed corners would extend the same hazard to left and top, since either of them can now be the widened edge. I therefore let Scaled take a double and add the pixel as a double. The edge becomes 2147483648.0, and with the factor above the clamp brings the scaled result back to 2147483647.

Changing the parameter type of Scaled does not alter ordinary results. A double holds every LONG exactly, and the old body converted the value to double before multiplying anyway. The truncation towards zero and the clamp before the cast both stay. For an ordered rectangle the lower edge is still left or top and the higher one is still right or bottom plus one, so BeginRecording receives the same four numbers as today.

One boundary case does change. With left 8 and right 7, the present code widens right to 8, and both edges scale to 211, which makes a frame of no width. Under the new rule these are two corners in reverse order, so the frame covers pixels 7 and 8 and runs from 185 to 238. I accept this, because an exception for a difference of exactly one would cut off a genuinely reversed rectangle two pixels wide. When both corners fall on the same pixel, as with left and right both 8, the frame is 211 to 238 before and after.

A test should record the same rectangle with its corners ordered, fully reversed, and reversed on one axis only, and require GetFrame to answer the same rectangle every time. An ordered rectangle such as 8, 8, 39, 39 should also be compared with frame values worked out from the device's own sizes, so that the existing result is pinned as well. The end of the range is better checked through the resulting frame edge alone, since whether a metafile can be recorded over so large a frame depends on the platform.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Values past the coordinate range stay at its ends.
-LONG Scaled(LONG value, double factor)
+// Values past the coordinate range stay at its ends. The value is a double, so that the edge one
+// pixel past the highest LONG can be given as well.
+LONG Scaled(double value, double factor)
 {
     // Fractions are cut towards zero. On a display 508 mm and 1920 pixels wide the factor is about
     // 26.458, so pixel 100 becomes 2645. The clamp must come before the cast, since converting an
     // out-of-range double to LONG is undefined.
-    const double scaled = std::trunc(double(value) * factor);
+    const double scaled = std::trunc(value * factor);
     return LONG(std::clamp(
         scaled, double(std::numeric_limits<LONG>::min()), double(std::numeric_limits<LONG>::max())));
+}
+
+// The two edges of a picture's frame along one axis, in hundredths of a millimetre.
+struct FrameSpan {
+    LONG low;
+    LONG high;
+};
+
+// The frame edges around the device pixels from one corner's coordinate to the other's, both
+// included. The corners come in either order, since a flipped axis swaps a rectangle's edges.
+FrameSpan SpanBetween(LONG first, LONG second, double factor)
+{
+    const double lowPixel = std::min(first, second);
+    const double highPixel = std::max(first, second);
+    // The last pixel belongs to the rectangle, so the frame must reach one pixel further to hold
+    // it. The step is taken as a double, because the highest LONG has no next value.
+    return { Scaled(lowPixel, factor), Scaled(highPixel + 1.0, factor) };
 }
 
 } // namespace
@@ -38,15 +56,12 @@
     // A metafile's frame is in hundredths of a millimetre.
     const double horizontal = 100.0 * dc->GetDeviceCaps(HORZSIZE) / horizontalPixels;
     const double vertical = 100.0 * dc->GetDeviceCaps(VERTSIZE) / verticalPixels;
-    RECT r = deviceRect;
-    // The last column and row belong to the rectangle, so the frame must reach one pixel further
-    // to hold them.
-    r.right += 1;
-    r.bottom += 1;
+    // Each axis is put in order by itself, so a rectangle flipped along one of them works too.
+    const FrameSpan columns = SpanBetween(deviceRect.left, deviceRect.right, horizontal);
+    const FrameSpan rows = SpanBetween(deviceRect.top, deviceRect.bottom, vertical);
 
     Ref<MetafilePicture> picture = adopt(new MetafilePicture);
-    CDC* recording = picture->BeginRecording(Scaled(r.left, horizontal), Scaled(r.top, vertical),
-        Scaled(r.right, horizontal), Scaled(r.bottom, vertical));
+    CDC* recording = picture->BeginRecording(columns.low, rows.low, columns.high, rows.high);
     if (!recording)
         return nullptr;
     RenderContext context;
